On Windows, the default Git Bash search accepts a bash on PATH only when its path contains "/git/", and otherwise tries just the install folders under ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA. Someone who installs Git for Windows elsewhere, for example under D:/Tools, and has only git on PATH gets no Git Bash check, so a hook that fails open there goes unreported. When the present search finds nothing, the Git Bash belonging to the git on PATH should be found too. Installs that are found today must give the same result, and a bash from another Unix-like environment must not be picked up by the new lookup.

DefaultFindGitBash has two sources today. It asks process::LookPath for bash and accepts the answer only when the lowercased path contains "/git/". After that it checks a short list of candidates built from ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA, and returns the first that exists. If none does, it returns "". The header describes "" as "none is found", and the probe that consumes it then most likely stays silent, so a user with Git in another folder gets no warning and no hint that the check did not happen.

That situation is easy to reach. The installer lets the user choose a folder, and a portable Git can sit anywhere. An install can also put git on PATH without putting bash there, so the first source does not help either. What such a machine does have is a working git, and git knows where it lives.

I therefore add git as a third and last source. The command git --exec-path prints a folder inside the install, and from there I can walk up to the install folder. The alternative is to look up git with process::LookPath and take the parent of its folder. That breaks when the git on PATH is a shim kept in a package manager's own folder, because the shim's location says nothing about the install. Adding more fixed folders to the candidate list would only move the gap, since a freely chosen folder can never be on a list.

The walk needs a way to recognise the install folder. Testing each parent for bin/bash.exe is tempting but too loose: in another Unix-like environment git can report /usr/libexec/git-core, and /usr/bin/bash.exe may well exist there without being Git Bash. I require git-bash.exe in the folder first, because Git for Windows places that launcher at the top of its install. Only then do I return bin/bash.exe under it, provided that file exists. If the marker is there but bin/bash.exe is not, the answer is "" and the walk stops.

Take git printing D:/Tools/Git/mingw64/libexec/git-core, with no bash on PATH and nothing in the standard folders. The present lines return "". The new lines test git-core, libexec and mingw64, find git-bash.exe in D:/Tools/Git, and return D:/Tools/Git/bin/bash.exe. Now take a machine where git prints /usr/lib/git-core. No parent holds git-bash.exe, the walk ends at "/", and the result is "" as it is now.

The end of the walk needs care on a drive path. path::Dir follows POSIX rules, so D:/Tools gives "D:", and "D:" gives ".". Testing "." would look for git-bash.exe in the working directory, which has nothing to do with the git install. The loop therefore stops when the parent is "." as well as when the parent equals the current folder, which is the case at "/". An empty answer from git returns before the loop starts.

GIT_EXEC_PATH can make git report a folder that lies outside its install, so I keep that variable out of the child's environment. DefaultExecutionPolicy already does the same kind of thing with PSExecutionPolicyPreference. Its handling of failure is also exactly what I need: a child that does not start, runs out of time, is ended by a signal or exits non-zero yields "", and otherwise the trimmed output is returned. I put that rule into one helper, TrimmedOutput, and let both queries use it. The PowerShell query keeps its arguments, its time limit, its dropped variable and its result.

The order matters for compatibility. The new lookup runs only after a bash on PATH and all the fixed candidates have failed, so a machine that gets a path today gets the same path, and git is not started there. The cost falls on the remaining machines: one more child process, bounded by kProbeTimeoutMs. A missing git is cheap, because process::Run reports it as an error and the helper turns that into "".

A caller will notice one difference. Where the default search used to give "", it can now give a real shell, so validation on such a machine can report that the login shell finds no vorlane, or finds one without the guard subcommand. That is the purpose of the change, and the message texts stay as they are. The declaration of guardFindGitBash also stays the same, so tests that assign their own function to it are unaffected.

A test of the default search can put a small git script on PATH that prints a folder inside a temporary tree, with the three install variables cleared. With git-bash.exe and bin/bash.exe in place, it should expect that bash path. Without git-bash.exe it should expect "", even though bin/bash.exe exists, and a script that exits non-zero should give "" too. A last case should fill a standard folder as well and check that this folder still wins.

@@ -4,6 +4,8 @@
  * through the replaceable function values set below to their defaults. guardBinaryProbeOnce checks
  * in a fixed order: PATH lookup, then `guard --help`, then on Windows with a two-shell entry the
  * PowerShell policy and then Git Bash. It returns the first failure only.
+ * The default Git Bash search tries a bash on PATH, then the standard install folders, and last
+ * the install that the git on PATH belongs to, wherever that is.
  * validateVorlaneBinaryInProjectRoot lists the working directory and reports each vorlane.exe,
  * .cmd or .bat it finds there, ignoring case.
  */
@@ -46,6 +48,19 @@
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The trimmed standard output of `argv`, or "" when the child cannot start, runs out of time, is
+// ended by a signal or exits non-zero. `drop_env` lists the prefixes of the variables that are kept
+// out of the child's environment.
+std::string TrimmedOutput(const std::vector<std::string>& argv,
+                          std::vector<std::string> drop_env) {
+  process::Options opts;
+  opts.timeout_ms = kProbeTimeoutMs;
+  opts.remove_env_prefixes = std::move(drop_env);
+  Result<process::Output> out = process::Run(argv, opts);
+  if (!out.ok() || out->timed_out || out->signaled || out->exit_code != 0) return "";
+  return text::TrimSpace(out->out);
 }
 
 Result<std::string> DefaultLookPath(std::string_view name) { return process::LookPath(name); }
@@ -63,9 +78,28 @@
   return Status::Ok();
 }
 
+// The Git Bash of the install that the git on PATH belongs to, or "". Git is asked for its exec
+// path, such as "D:/Tools/Git/mingw64/libexec/git-core", because the git on PATH may be a shim
+// outside the install. The install folder is the nearest one above that holds git-bash.exe; without
+// that marker, the bash.exe of another Unix-like environment could be taken for Git Bash.
+std::string GitBashOfGitOnPath() {
+  // GIT_EXEC_PATH would replace the folder that git reports.
+  std::string dir = TrimmedOutput({"git", "--exec-path"}, {"GIT_EXEC_PATH"});
+  if (dir.empty()) return "";
+  while (!fs::Stat(path::Join(dir, "git-bash.exe")).ok()) {
+    std::string parent = path::Dir(dir);
+    // The parent of "/" is "/" again. The parent of "D:" is ".", the working directory, which must
+    // not be searched.
+    if (parent == dir || parent == ".") return "";
+    dir = parent;
+  }
+  std::string bash = path::Join({dir, "bin", "bash.exe"});
+  return fs::Stat(bash).ok() ? bash : std::string();
+}
+
 // A bash on PATH counts only if its lowercased path contains "/git/". Otherwise the fixed install
 // folders under ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA are tried in that order, and the
-// first one that exists wins.
+// first one that exists wins. Git itself is asked only when none of them exists.
 std::string DefaultFindGitBash() {
   if (Result<std::string> bash = process::LookPath("bash");
       bash.ok() && text::Contains(text::ToLower(*bash), "/git/"))
@@ -79,7 +113,7 @@
     candidates.push_back(path::Join({local, "Programs", "Git", "bin", "bash.exe"}));
   for (const std::string& c : candidates)
     if (fs::Stat(c).ok()) return c;
-  return "";
+  return GitBashOfGitOnPath();
 }
 
 GitBashLookup DefaultGitBashLookup(const std::string& bash) {
@@ -117,16 +151,10 @@
 }
 
 std::string DefaultExecutionPolicy() {
-  process::Options opts;
-  opts.timeout_ms = kProbeTimeoutMs;
   // Dropping this variable from the child's environment keeps it from overriding the policy the
-  // child reports.
-  opts.remove_env_prefixes = {"PSExecutionPolicyPreference="};
-  Result<process::Output> out =
-      process::Run({"powershell", "-NoProfile", "-Command", "Get-ExecutionPolicy"}, opts);
-  // "" never equals "Restricted", so a failed query produces no warning.
-  if (!out.ok() || out->timed_out || out->signaled || out->exit_code != 0) return "";
-  return text::TrimSpace(out->out);
+  // child reports. "" never equals "Restricted", so a failed query produces no warning.
+  return TrimmedOutput({"powershell", "-NoProfile", "-Command", "Get-ExecutionPolicy"},
+                       {"PSExecutionPolicyPreference="});
 }
 
 }  // namespace
